`read_capture` takes every pcap file to be little-endian. pcap and usbmon numbers are stored in the byte order of the machine that made the capture, and the magic at the start of the file shows which order that is. A capture from a big-endian machine therefore gets a wrong `link_type`, and its good records are normally counted as left over, as if the file were torn. Such a capture should give the same decoded values as its little-endian counterpart, for microsecond and nanosecond files alike. `magic` should keep the value it has today, and little-endian captures must read exactly as they do now.

`read_capture` reads the magic with `ezusb::read_le` and stores it, but draws no conclusion from it. The link type, the stored length of each record and all the multi-byte fields in `decode` go through `ezusb::read_le` as well. That is right only for a file written on a little-endian machine. pcap leaves the order to the writer and uses the magic to reveal it, and the usbmon header inside each record is in the same machine's order. So the cause is one missing decision, which then affects every number in the file.

The failure is misleading because it looks like a damaged file. Take a big-endian capture of 112 bytes: 24 bytes of file header, 16 bytes of record header, and a record of 72 bytes, made of the usbmon header and 8 data bytes. The stored length is the bytes 00 00 00 48, which the present line reads as 0x48000000. With `data_at` at 40, the sum is far beyond 112, so the walk breaks at the first record. The capture comes back with no records, and the 88 bytes after the file header count as left over. The link type 220, stored as 00 00 00 DC, comes back as 0xDC000000.

It can also go wrong less visibly. A stored length of 256 is 00 00 01 00 in big-endian order, and the present code reads that as 65536. If the file is large enough, the bounds check passes and `decode` gets a block that spans many records, with its id, status and lengths all reversed. So I can't rely on the walk stopping by itself. The order has to be known before the first length is read.

Right after the magic is read, I pass it to a small reader object that decides once whether the file is big-endian. Read in little-endian order, the microsecond magic of a big-endian file is 0xD4C3B2A1 and the nanosecond one is 0x4D3CB2A1. I want to recognise both, because the walk already accepts nanosecond files in little-endian order, and the two kinds differ only in a time stamp that this code does not decode. Any other magic keeps the little-endian reading. That includes unknown values, so a file that is walked today is still walked in the same way.

For a big-endian file the reader copies the bytes of the number in reverse into a small array and gives that to `ezusb::read_le`. This works for the 64-bit id and the 32-bit fields with the same code, and the little-endian path remains the very call that is there now. Another way would be to swap the whole buffer in place before decoding, but `CapturedRecord::bytes` is documented as the record as written, so rewriting it would break that promise. A bool parameter on `decode` plus a conditional at each read would also work, but it would be easy to forget at the next field someone adds.

Not everything in the usbmon header should be reversed. The type, the transfer kind, the endpoint and the setup flag are single bytes. The eight setup bytes are a USB setup packet, which has its own fixed order on the wire whatever the host is. Those must be copied as they stand, and I want a comment there, because someone who sees the neighbouring fields change order could well take the plain copy for an oversight.

`capture.magic` stays the little-endian reading. Normalising it would hide from a caller that the file was big-endian, and it would change a result that is already correct as a description of the file's first four bytes. A caller that sees 0xD4C3B2A1 can still tell the order. The tests that read captures back probably all use little-endian files, and for those neither the values nor the records change.

With the new reading, the 112-byte example gives a length of 72. The sum 40 + 72 is exactly 112, so the record is accepted, the walk ends at the end of the file, and nothing is left over. The link type is 220. A status of -2, stored as FF FF FF FE, decodes to -2, whereas a little-endian read of those bytes would be 0xFEFFFFFF, or -16777217.

A test should build one capture in both byte orders and compare the id, status, `length`, `captured`, data and link type. It should give the setup packet unequal bytes, so that an accidental reversal shows up. It should also check that the big-endian file's `magic` is still 0xD4C3B2A1, and that cutting its last record short still leaves the earlier records readable, since the bounds check now works on the true length.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole pcap file into memory and walks it record by record, decoding each usbmon header
  * and its data. The walk stops at the first record that is cut short or too small, and what
- * remains is counted, so a torn capture still gives its good records.
+ * remains is counted, so a torn capture still gives its good records. The numbers are read in the
+ * byte order of the machine that wrote the file, which the pcap magic shows.
  */
 #include "capture_file.h"
 
@@ -18,19 +19,44 @@
 constexpr std::size_t record_header_size = 16;
 constexpr std::size_t usbmon_header_size = 64;
 
+// The pcap magics for microsecond and nanosecond time stamps, as a little-endian read gives them
+// when a big-endian machine wrote the file.
+constexpr std::uint32_t swapped_magic = 0xD4C3B2A1;
+constexpr std::uint32_t swapped_nanosecond_magic = 0x4D3CB2A1;
+
+// Reads the numbers of one capture in the byte order that its magic shows. Any magic other than
+// the two above means little-endian.
+class NumberReader {
+ public:
+  explicit NumberReader(std::uint32_t magic)
+      : big_endian_(magic == swapped_magic || magic == swapped_nanosecond_magic) {}
+
+  template <typename T>
+  T read(const std::uint8_t* at) const {
+    if (!big_endian_) return ezusb::read_le<T>(at);
+    std::array<std::uint8_t, sizeof(T)> reversed{};
+    std::reverse_copy(at, at + sizeof(T), reversed.begin());
+    return ezusb::read_le<T>(reversed.data());
+  }
+
+ private:
+  bool big_endian_;
+};
+
 // Needs at least the 64 header bytes; read_capture checks that before it calls.
-CapturedRecord decode(std::vector<std::uint8_t> bytes) {
+CapturedRecord decode(std::vector<std::uint8_t> bytes, const NumberReader& numbers) {
   CapturedRecord record;
   const std::uint8_t* header = bytes.data();
-  record.id = ezusb::read_le<std::uint64_t>(header);
+  record.id = numbers.read<std::uint64_t>(header);
   record.type = static_cast<char>(header[8]);
   record.transfer = header[9];
   record.endpoint = header[10];
   // usbmon marks a setup packet that is present with a zero flag.
   record.has_setup = header[14] == 0;
-  record.status = static_cast<std::int32_t>(ezusb::read_le<std::uint32_t>(header + 28));
-  record.length = ezusb::read_le<std::uint32_t>(header + 32);
-  record.captured = ezusb::read_le<std::uint32_t>(header + 36);
+  record.status = static_cast<std::int32_t>(numbers.read<std::uint32_t>(header + 28));
+  record.length = numbers.read<std::uint32_t>(header + 32);
+  record.captured = numbers.read<std::uint32_t>(header + 36);
+  // The setup packet is in USB order on every machine, so its bytes are copied as they stand.
   std::copy_n(header + 40, 8, record.setup.begin());
   // The announced count can exceed what was stored, so the copy ends at the record's end: 100
   // bytes stored with 50 announced give 36.
@@ -51,14 +77,17 @@
   // A missing or short file gives an empty capture, with its magic still 0.
   if (bytes.size() < file_header_size) return capture;
   capture.magic = ezusb::read_le<std::uint32_t>(bytes.data());
-  capture.link_type = ezusb::read_le<std::uint32_t>(bytes.data() + 20);
+  // The magic itself stays as read, so a caller can still tell a big-endian file.
+  const NumberReader numbers(capture.magic);
+  capture.link_type = numbers.read<std::uint32_t>(bytes.data() + 20);
   std::size_t at = file_header_size;
   while (at + record_header_size <= bytes.size()) {
-    const std::size_t included = ezusb::read_le<std::uint32_t>(bytes.data() + at + 8);
+    const std::size_t included = numbers.read<std::uint32_t>(bytes.data() + at + 8);
     const std::size_t data_at = at + record_header_size;
     if (included < usbmon_header_size || data_at + included > bytes.size()) break;
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(data_at);
-    capture.records.push_back(decode({begin, begin + static_cast<std::ptrdiff_t>(included)}));
+    capture.records.push_back(
+        decode({begin, begin + static_cast<std::ptrdiff_t>(included)}, numbers));
     at = data_at + included;
   }
   // Zero when the last record ends exactly at the end of the file.
